When the fast path's row buffers for all of the pool's threads cannot be allocated, the frame is refused, even if the buffers for one thread would fit. The host then gets the much slower reference stages, or is asked for a scratch image just when memory is short. Such a frame should still take the fast path on the calling thread. It should be refused only when that does not fit either.

PrepareFrame takes the thread count from ThreadsFor, which can be the whole pool's size, and makes a single FitFastBuffers call with it. Whatever that call returns is the answer for the frame. The buffers hold a set of scratch rows per thread, so their size grows with the thread count, and a failure for the full count says nothing about a smaller one. PrepareFrame does not make that distinction: it returns false, and the fast path is given up. The comment above RunTasks already speaks of buffers that hold fewer threads than the pool has after a failed growth, and says such a frame runs on the caller. Yet a frame whose own growth fails is turned away in PrepareFrame before any stage runs.

The cost falls at a bad moment. FilterFrame answers a false from FastFilterFrame with the reference stages, and the in-place and picture entry points answer with kNeedsScratch, which asks the host for another whole image. I want PrepareFrame to try again for one thread when the first attempt was for more, and to report that count through `threads`. RunTasks already handles the rest, because `threads <= 1` sends each task to the caller with scratch index 0, however many workers the pool has.

I considered stepping down through intermediate counts, such as half the pool. That gains nothing as things stand, because RunTasks falls back to the caller whenever the pool is larger than `threadCount`. Restarting the pool at a smaller size would stop and start workers around a shortage that may be gone by the next frame. Going straight to one thread leaves the pool alone, and the next frame asks for the full count again, so it returns to all threads once the memory is there. The price is one more failed attempt per frame while the shortage lasts.

Take a frame for which ThreadsFor gives 8, where the rows for 8 threads cannot be had but those for 1 can. Today PrepareFrame returns false with `*threads` at 8. Afterwards it returns true with `*threads` at 1, and RunTasks loops over the tasks on the caller. If ThreadsFor gives 1 and the fit fails, the result is false after one attempt, as now. If both attempts fail for 8 threads, the result is still false, and the callers' existing fallbacks apply. The second call is safe because FitFastBuffers keeps the old buffers when it fails and holds nothing new.

A test can use `allocationFailsForTesting`. It first filters a frame large enough to be split with one thread, then sets the flag, asks for more threads and filters a frame of the same size again. The in-place call should give kFiltered, with output equal to the reference in every bit. With fresh buffers and the flag set, the same call must still give kNeedsScratch. The comment above RunTasks also needs to name this new reason for a frame to run on the caller.

@@ -50,9 +50,16 @@
 }
 
 // The buffers and the threads for a frame of this size; false when the
-// buffers cannot be had.
+// buffers cannot be had. The scratch rows grow with the threads: where those
+// of the whole pool cannot be had, the frame runs on the calling thread alone
+// if its rows can. The pool keeps its workers, and the next frame asks for
+// all of them again.
 bool PrepareFrame(FilterInstance& instance, int32_t width, int32_t height, int32_t* threads) {
   *threads = ThreadsFor(instance, width, height);
+  if (FitFastBuffers(instance.fast, width, height, *threads, *instance.kernels)) return true;
+  if (*threads <= 1) return false;
+  // The failed attempt kept the old buffers, so a smaller one may follow it.
+  *threads = 1;
   return FitFastBuffers(instance.fast, width, height, *threads, *instance.kernels);
 }
 
@@ -229,8 +236,10 @@
 
 // Runs a stage on the threads the fast buffers were fitted for. A pool that an
 // earlier frame started keeps its workers, and each indexes its own scratch:
-// a frame fitted for the calling thread alone, or buffers that hold fewer
-// threads than the pool has (after a failed growth), run on the caller.
+// a frame fitted for the calling thread alone (a small one, or one for which
+// the rows of more threads could not be had) runs on the caller, whatever the
+// pool's size. So does any frame while the buffers hold fewer threads than
+// the pool has.
 template <typename Fn>
 void RunTasks(FilterInstance& instance, int32_t threads, int32_t tasks, Fn fn) {
   if (threads <= 1 || instance.pool.size() > instance.fast.threadCount) {
